When a program under test hangs, run_child waits for it without end. The test then stalls, and nothing shows which program was running or what it had printed. Let whoever runs the tests set ZEBTEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400, that a program may take. A single run should be able to set or remove it through its env list. A program that takes longer is killed, and the test fails with the program's name and the end of its output. Any other value is refused. Unset or empty means no limit, as today.

run_child collects a child's output in a loop that calls poll with a timeout of -1, so poll returns only when one of the pipes has something to report. Once the loop is done, waitpid with flags 0 blocks until the child ends. Neither wait has an upper bound. If a program loops forever after its last line of output, the helper sits in poll forever as well.

What makes this costly is that the useful evidence is already in memory. By then result.out and result.err hold whatever the child has printed, but run_child hands them over only when it returns. If something outside kills the stalled test, that text is lost with the process, along with the name of the program. The limit therefore belongs inside run_child, which knows the pid, the program and the output so far.

I want the limit to be optional. The right number depends on the machine and the build, and a benchmark may rightly run for a long time, so a fixed default could break runs that are fine today. With the variable unset or empty the limit is 0, poll still gets -1 and the blocking waitpid is still the one that collects the child. A new parameter would change the declaration that other files compile against, so an environment variable suits this better.

I read the variable from vars after the env entries have been applied, and not straight from getenv. That way one call can pass "ZEBTEST_CHILD_SECONDS=5" for a program that should be quick, or the bare name to lift a limit set for the whole suite. Callers already pass env lists to run_child, so this follows a habit they have. The variable stays in the child's environment like any other, which I expect the programs to ignore.

A mistyped value must not silently mean no limit. from_chars has to consume the whole text, and the number has to lie between 1 and 86400. With "2m", parsing stops at the m, so run_child throws a runtime_error that quotes "2m"; today the same value has no effect on run_child at all. "0" and "-5" are refused as well. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside the int that poll takes. The check comes before env_strings is built, so a bad value stops the call before the child's environment is even complete.

The deadline is a steady_clock time taken once the program has started, so a change of the system clock cannot shorten or stretch it. I work out the remaining time before every poll instead of only testing for a poll result of 0. A child that prints without pause keeps poll returning at once with data, and a check on the result alone would never fire for it. The remaining time is rounded up to a whole millisecond, so the loop does not spin with a timeout of 0 just short of the deadline.

There is a second way to hang. A child may close its standard output and standard error and keep running, in which case the loop ends and the blocking waitpid takes over. Under a limit I call waitpid with WNOHANG and pause up to 10 ms between calls until the child has ended or the deadline has passed. A limited run can thus finish about 10 ms later than it otherwise would, which I accept because runs without a limit never enter that loop. The loop's result has to be kept, because a child that it has already collected must not be waited for again.

On expiry I send SIGKILL and then collect the child, so no zombie stays behind. I considered returning the usual result, but exit_code would then be 128 plus 9, or 137, and a test could not tell that from a program killed for another reason. A test that only expects failure might even pass. A runtime_error is how this function already reports a program that cannot start, so I use the same here.

Take a program that writes "step 1" with a newline, flushes it and then loops forever, under a limit of 2. Today run_child reads those 7 bytes and never comes back from the next poll. With the limit it throws after about 2 seconds, and the message names the program, the 2 s and the variable, followed by "step 1". The message carries at most the last 2000 bytes of each stream, so a chatty program does not flood the report. Text that the program still holds in its own buffers is lost with the kill.

Tests should pin down a sleeping child under a limit of 1, one that prints without pause, and one that closes both output streams before it sleeps; all three must throw. A quick child under a generous limit must still give its own exit code and output. "2m", "0" and "86401" must be refused, and a bare ZEBTEST_CHILD_SECONDS in env must lift a limit set in the test's environment.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +121,37 @@
 std::string built(const std::string& relative) { return env_or_throw("ZEB_BINARY_DIR") + "/" + relative; }
 std::string source(const std::string& relative) { return env_or_throw("ZEB_SOURCE_DIR") + "/" + relative; }
 
+// The seconds a child may take, from ZEBTEST_CHILD_SECONDS in its environment VARS; 0, for no limit,
+// when that is unset or empty. Any other text than a whole number from 1 to 86400 throws, so a
+// mistyped limit is not taken for none.
+static int child_seconds(const std::map<std::string, std::string>& vars) {
+    const auto it = vars.find("ZEBTEST_CHILD_SECONDS");
+    if (it == vars.end() || it->second.empty()) return 0;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZEBTEST_CHILD_SECONDS is not a whole number from 1 to 86400: " + text);
+    return seconds;
+}
+
+// The milliseconds left before DEADLINE, rounded up; 0 once it has passed.
+static int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The last 2000 bytes of TEXT, to show where a program stopped without flooding the report.
+static std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
 // Starts PROGRAM with three pipes and feeds INPUT while collecting standard output and error. In
 // ENV, "NAME=value" sets a variable and a bare "NAME" removes it; all others come from this
-// process, sorted by name through the map.
+// process, sorted by name through the map. When ZEBTEST_CHILD_SECONDS is among them, a child that
+// takes longer is killed and the call throws with the end of its output.
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& env) {
     // Environment: the test's own, edited by `env`.
@@ -137,6 +168,7 @@
         else
             vars[e.substr(0, eq)] = e.substr(eq + 1);
     }
+    const int limit = child_seconds(vars);
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -176,6 +208,8 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     ChildResult result;
     size_t written = 0;
     // With no input, standard input is closed at once and the child reads end of file. Otherwise
@@ -195,7 +229,13 @@
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        // Checked before every poll, since a child that prints without pause never lets one time out.
+        const int wait_ms = limit > 0 ? ms_left(deadline) : -1;
+        if (wait_ms == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, n, wait_ms) < 0) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_pipe[1]) {
@@ -224,7 +264,21 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and run on, so under a limit it is asked after, not waited for.
+    pid_t ended = 0;
+    while (limit > 0 && !expired && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = ms_left(deadline);
+        if (left == 0)
+            expired = true;
+        else
+            poll(nullptr, 0, std::min(left, 10));
+    }
+    if (expired) kill(pid, SIGKILL);
+    if (ended == 0) waitpid(pid, &status, 0);
+    if (expired)
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                                 " s (ZEBTEST_CHILD_SECONDS)\nend of its standard output:\n" + tail(result.out) +
+                                 "\nend of its standard error:\n" + tail(result.err));
     // A child killed by a signal reports 128 plus the signal number.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
